On Linux, an NVMe disk that the kernel files under its NVMe subsystem is treated like a loop or RAM device: isInternalBlock gives nothing for it, so the volume facts cannot say whether such a drive is built in, although real hardware stands behind it. These disks, their partitions and the mapped devices on top of them should be judged by the controllers that lead to the drive. If the location of any controller is unknown or virtual, as with NVMe over a network, the answer should remain unknown unless another fact marks the disk as external. Loop and RAM devices should still give nothing.

The gap is in internalAt. Once a device has no entries in its slaves folder, the function tests whether the disk's path contains "/devices/virtual/" and returns std::nullopt if it does. The comment there names loop, RAM and other virtual devices, which have no physical disk to judge. That reasoning is right for those devices, but the path test also catches a kind of disk for which it is wrong.

When an NVMe drive may be reached through more than one controller, a kernel with native NVMe multipath creates the block device under the subsystem instead of under a PCI device. The folder is then something like /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The kernel does this even when only one controller is present, so an ordinary built-in drive can end up there. Its slaves folder is normally empty, so the stacked-device branch does not help, and the path test discards it.

The caller in SystemVolumeFacts.cpp stores the result of isInternalBlock directly in facts.isInternal. An unknown answer therefore goes straight into the facts about the volume. For a system drive, that is a noticeable loss, because sysfs does hold the information. It is just one link away from the folder that the code looks at.

The link is in the subsystem's folder, next to the disk. For each controller there is an entry such as nvme0, which resolves to a folder like /sys/devices/pci0000:00/0000:00:06.0/0000:01:00.0/nvme/nvme0. That path shows where the drive is attached. So nvmeControllers takes the disk's parent folder, checks that it lies directly in /devices/virtual/nvme-subsystem/, and returns the resolved folder of each entry whose whole name is nvme followed by digits.

The name has to be matched in full, because the subsystem's folder holds other things too. The disk itself is there as nvme0n1, alongside plain attributes such as model. A prefix test on nvme would accept nvme0n1 as a controller, and its path is virtual, so the answer would fall back to unknown. With the anchored pattern, nvme0 and nvme12 match, while nvme0n1 does not.

The simplest alternative is to exempt the nvme-subsystem path from the virtual test and let the removable flag decide. I reject that because the subsystem can also contain controllers for NVMe over a network, which probably report a removable value of "0" as well. Such a disk would then be called internal although its data lives on another machine. The controllers' own paths tell the two cases apart, since a network controller sits under /devices/virtual/nvme-fabrics/.

A controller is therefore judged by controllerInternal. An empty folder, which is what canonical gives for a link that leads nowhere, yields nothing, and so does a folder under /devices/virtual/. Otherwise the answer is the opposite of attachedThroughUsb for the controller's path. This keeps the USB rule in the one function that already holds it, and a controller on a USB bus makes the disk external.

A disk can have several controllers, so their answers have to be combined. The stacked-device branch already has the right rule: one false gives false, any unknown gives nothing, and only a full set of true answers gives true. I move that loop into judgeAll, which takes the list and a function that judges one item. The branch for devices below a mapped device then uses it with a lambda that still calls internalAt with depth + 1. The loop still stops at the first external answer, so the results for stacked devices stay as they are.

The controllers come into play at two points. First, the virtual test returns nothing only when no controllers were found, so loop and RAM devices take the same exit as now. Second, when the removable value is "0", a disk with controllers returns the combined answer for them instead of a plain true. I keep the checks between these two points in force for NVMe disks, so a missing removable attribute still gives nothing, and the comparison with the "SD" card type still applies.

Take the folder /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1 with an empty slaves folder, removable "0", and nvme0 resolving to the PCI path above. Today below is empty, the path contains "/devices/virtual/", and the result is std::nullopt. With the change, controllers holds one folder, so the function goes on to read removable. The value is "0", controllerInternal gives true for the PCI path, and the result is true.

Now add a second entry, nvme1, that resolves to /sys/devices/virtual/nvme-fabrics/ctl/nvme1. The result today is std::nullopt, and it remains so. The first controller gives true, the second gives nothing, and judgeAll reports unknown. If nvme1 resolved to a path with a usb2 component instead, the answer would probably be false, because attachedThroughUsb appears to look for such a component.

Partitions and mapped devices need no code of their own. A folder with a partition file is replaced by its parent before the slaves are listed, so nvme0n1p1 is judged through nvme0n1. An encrypted volume on top of such a disk has it, or one of its partitions, in its slaves folder, and the recursive call then reaches the new check. Today that volume is unknown as well, so it gains an answer too.

Finding the controllers means listing a folder with the same filter that is already written out for the slaves and for the UUID links. QDir::System matters in that filter, because it keeps links that lead nowhere in the list, and a dangling controller link must count as unknown instead of disappearing. To avoid a third copy of the flags, I put the listing into entryNames and use it in all three places. The filter and the sort by name are the same as before, so uuidForDevice sees the same names in the same order.

Tests should build a fixture with the subsystem's folder, the disk, its removable file and a controller link to a PCI path, and expect true for both the disk and one of its partitions. Further cases should expect nothing for a fabrics controller, for a mix of PCI and fabrics, for a dangling link, and for a subsystem with no controllers. A controller below usb1 should give false. A loop device under /devices/virtual/ should still give nothing, which guards the exit that this change narrows.

@@ -2,9 +2,10 @@
  * Answers questions about the disk behind a mounted file system from what Linux exposes: a fixed
  * list classes mount types as networked, a folder of UUID links is matched against a device path
  * or a device number, and the sysfs tree is walked from a block device's folder, through
- * partitions and stacked devices, down to the physical disks. Their removable flag, USB bus and
- * card type decide whether the disk is built in. Paths are compared only after their links are
- * resolved, and anything unreadable gives nothing, never an error.
+ * partitions, stacked devices and NVMe subsystems, down to the physical disks. Their removable
+ * flag, USB bus, card type and NVMe controllers decide whether the disk is built in. Paths are
+ * compared only after their links are resolved, and anything unreadable gives nothing, never an
+ * error.
  */
 #include "Platform/VolumeProbe.h"
 
@@ -40,6 +41,11 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// The names of everything in a folder, sorted; links that lead nowhere are listed too.
+QStringList entryNames(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The first line of a small sysfs attribute, trimmed; nothing when it cannot be read.
 std::optional<QByteArray> attribute(const QString& path) {
     QFile file(path);
@@ -62,6 +68,53 @@
     return false;
 }
 
+// The resolved folders of the controllers that lead to an NVMe disk filed under its subsystem,
+// as ".../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1"; none for any other disk. The
+// kernel files a disk there when its drive may be reached through more than one controller.
+QStringList nvmeControllers(const QString& disk) {
+    static const QRegularExpression subsystemFolder(
+        QStringLiteral("/devices/virtual/nvme-subsystem/[^/]+\\z"));
+    // The subsystem's folder links each controller as "nvme0", "nvme1"... beside the disk itself,
+    // "nvme0n1", which must not match.
+    static const QRegularExpression controllerName(QStringLiteral("\\Anvme[0-9]+\\z"));
+
+    QStringList controllers;
+    const QString subsystem = QFileInfo(disk).absolutePath();
+    if (!subsystemFolder.match(subsystem).hasMatch())
+        return controllers;
+    const QDir folder(subsystem);
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
+        // A link that leads nowhere is kept as an empty path, so that it counts as unknown.
+        if (controllerName.match(name).hasMatch())
+            controllers.append(canonical(folder.filePath(name)));
+    }
+    return controllers;
+}
+
+// Whether an NVMe controller sits inside the machine, judged by its resolved sysfs folder.
+std::optional<bool> controllerInternal(const QString& folder) {
+    // Controllers that reach their drive over a network are virtual devices themselves.
+    if (folder.isEmpty() || folder.contains(QLatin1String("/devices/virtual/")))
+        return std::nullopt;
+    return !attachedThroughUsb(folder);
+}
+
+// Joins the answers that `judge` gives for each of `parts`: one external gives false, any
+// unknown gives nothing, and only all internal gives true.
+template <typename Judge>
+std::optional<bool> judgeAll(const QStringList& parts, Judge judge) {
+    bool unknown = false;
+    for (const QString& part : parts) {
+        const std::optional<bool> answer = judge(part);
+        if (answer == false)
+            return false;
+        if (!answer)
+            unknown = true;
+    }
+    return unknown ? std::nullopt : std::optional<bool>(true);
+}
+
 std::optional<bool> internalAt(const QString& folder, int depth) {
     // Mapped devices stack a few levels at most; a deeper chain is a loop in a damaged tree.
     if (folder.isEmpty() || depth > 8)
@@ -72,24 +125,18 @@
         QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).absolutePath() : folder;
 
     const QDir slaves(disk + QStringLiteral("/slaves"));
-    const QStringList below =
-        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // A stacked device is judged by all the devices below it: one external gives false, any
-    // unknown gives nothing, and only all internal gives true.
+    const QStringList below = entryNames(slaves);
+    // A stacked device is judged by all the devices below it.
     if (!below.isEmpty()) {
-        bool unknown = false;
-        for (const QString& name : below) {
-            const std::optional<bool> answer = internalAt(canonical(slaves.filePath(name)), depth + 1);
-            if (answer == false)
-                return false;
-            if (!answer)
-                unknown = true;
-        }
-        return unknown ? std::nullopt : std::optional<bool>(true);
-    }
-
-    // Loop, RAM and other virtual devices have no physical disk to judge.
-    if (disk.contains(QLatin1String("/devices/virtual/")))
+        return judgeAll(below, [&slaves, depth](const QString& name) {
+            return internalAt(canonical(slaves.filePath(name)), depth + 1);
+        });
+    }
+
+    // Loop, RAM and other virtual devices have no physical disk to judge. An NVMe disk under its
+    // subsystem has a virtual path too, but its controllers lead to the hardware.
+    const QStringList controllers = nvmeControllers(disk);
+    if (controllers.isEmpty() && disk.contains(QLatin1String("/devices/virtual/")))
         return std::nullopt;
     const std::optional<QByteArray> removable = attribute(disk + QStringLiteral("/removable"));
     if (!removable)
@@ -101,8 +148,13 @@
     if (attribute(disk + QStringLiteral("/device/type")) == QByteArray("SD"))
         return false;
     // A removable value other than "0" or "1" is not understood, so the answer is nothing.
-    if (*removable == "0")
+    if (*removable == "0") {
+        // The path of an NVMe disk under its subsystem does not show where the drive is attached;
+        // the paths of its controllers do.
+        if (!controllers.isEmpty())
+            return judgeAll(controllers, controllerInternal);
         return true;
+    }
     return std::nullopt;
 }
 
@@ -115,8 +167,7 @@
 std::optional<QString> uuidForDevice(const QString& byUuidFolder, const QString& device,
                                      std::optional<dev_t> number) {
     const QDir folder(byUuidFolder);
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entryNames(folder);
     // A device that is not an absolute path, such as "tmpfs", cannot be a node, so only the number
     // can find it.
     const QString target = device.startsWith(QLatin1Char('/')) ? canonical(device) : QString();
